The compile-time check of catalogue texts also judges floating-point and pointer arguments and the less common length modifiers such as `%lld`, `%zu`, `%jd` and `%td`, but the catalogue tests pin no verdict for these. Please cover them, accepted and rejected cases alike, together with how a length modifier is read from a format. Otherwise a regression there could let a mismatched call site compile unnoticed.

The verdicts on `cd::argumentsFit` are `static_assert` lines, and the ones just before the TextsFollowTheLanguage test deal with `%s` and `%n`. The check itself knows more than that. In base/catalogue.h, `takes` has separate branches for integer conversions with each length modifier, for `%p`, and for the floating-point letters. None of the present verdicts pins the floating-point or pointer branches, or the `ll`, `z`, `j` and `t` sizes. If one of those branches began to accept too much, the tests would still build, and a call site with the wrong argument could print garbage.

There are two things to pin. The first is the reading: `nextConversion` fills `length` and `letter`, and the size check depends on both. The second is the verdict that follows from them. I put the reading into a small run-time table, because a failed case there can show its format text. The verdicts stay `static_assert` lines next to the existing ones, because `argumentsFit` is `consteval` and that is how its results are already stated. I could try to check everything through `argumentsFit` alone, but a wrong verdict would then not tell me whether the parsing or the size comparison is at fault.

Take `cd::argumentsFit<double>("%d")`. At present nothing states its result. With the new line it must be false, because `%d` takes only an integer argument. `cd::argumentsFit<float, double>("%.1f %g")` must be true, since both arguments are of the floating kind and neither conversion has a length modifier. For the reading, `%-8lld` must give the length `ll` and the letter `d`, so the flag and the width must not disturb the modifier.

Some edge cases are worth fixing in place. A second modifier letter is taken only when it repeats the first, so `%lhd` reads as length `l` with `h` as its letter, which no branch of `takes` accepts. A `short` or `signed char` argument is promoted to `int`, so `%hd` and `%hhd` fit them, while a `long long` does not fit `%hd`. `%ls` is refused even for a `const char*`, because it would ask for wide text. `%Lf` is refused even for a `long double`, because the floating-point branch accepts no length modifier. A width given by `*` needs an `int`, so a `long` in that position must fail; like the size checks on `long`, this assumes that `long` is wider than `int`.

Only the tests change, and each expectation follows from the rules in base/catalogue.h as they stand. That header already includes the standard headers for `std::intmax_t` and `std::ptrdiff_t`, so I need no further include. Because the verdicts are evaluated during compilation, a regression in them stops the test build, whereas a wrong reading of a modifier fails the new test at run time.

@@ -95,6 +95,26 @@
     EXPECT_EQ(nextConversion("ends in %", 0).letter, 0);
 }
 
+TEST(Catalogue, LengthModifiersOfConversions) {
+    struct Case { const char* text; const char* length; char letter; };
+    const Case cases[] = {
+        {"%d", "", 'd'},
+        {"%hd", "h", 'd'},
+        {"%hhx", "hh", 'x'},
+        {"%-8lld", "ll", 'd'},
+        {"%zu", "z", 'u'},
+        {"%jd", "j", 'd'},
+        {"%td", "t", 'd'},
+        {"%.2Lf", "L", 'f'},
+        {"%lhd", "l", 'h'},  // only "ll" and "hh" double
+    };
+    for (const Case& c : cases) {
+        const FormatConversion found = nextConversion(c.text, 0);
+        EXPECT_STREQ(found.length, c.length) << c.text;
+        EXPECT_EQ(found.letter, c.letter) << c.text;
+    }
+}
+
 // The check that keeps a call site's arguments and its text in step works
 // while the call site is compiled; these are its verdicts.
 namespace cd = catalogue_detail;
@@ -110,6 +130,22 @@
 static_assert(!cd::argumentsFit<const char*, int>("%s"));
 static_assert(!cd::argumentsFit<std::string>("%s"));
 static_assert(!cd::argumentsFit<int*>("%n"));
+// Length modifiers: the size of the argument after its promotion.
+static_assert(cd::argumentsFit<short, signed char>("%hd %hhd"));
+static_assert(cd::argumentsFit<long long, size_t>("%lld %zu"));
+static_assert(cd::argumentsFit<std::intmax_t, std::ptrdiff_t>("%jd %td"));
+static_assert(!cd::argumentsFit<int>("%lld"));
+static_assert(!cd::argumentsFit<long long>("%hd"));
+static_assert(!cd::argumentsFit<long, int>("%*d"));
+static_assert(!cd::argumentsFit<const char*>("%ls"));
+// Floating-point numbers and pointers.
+static_assert(cd::argumentsFit<float, double>("%.1f %g"));
+static_assert(!cd::argumentsFit<int>("%f"));
+static_assert(!cd::argumentsFit<double>("%d"));
+static_assert(!cd::argumentsFit<long double>("%Lf"));
+static_assert(cd::argumentsFit<int*, const char*>("%p %p"));
+static_assert(!cd::argumentsFit<int>("%p"));
+static_assert(!cd::argumentsFit<int*>("%s"));
 
 TEST(Catalogue, TextsFollowTheLanguage) {
     Restore<int> language(g_language, 'J');
